The stream head test keeps its encoder headers in a std::map, so they are converted to HeaderFields for each listenerHead call. It should use HeaderFields directly, and also cover an unordered request with a repeated name and more than eight fields, since every listener start depends on this.

The test declares its rows' headers as a std::map, while listenerHead takes a const HeaderFields&. Passing a map therefore goes through the converting constructor and builds a temporary: one map node per field first, then a copy of every string into the flat array. HeaderFields exists to avoid exactly those node allocations on a listener's start. The server itself is not slower because of this, but the test pays for the detour and only hands the head fields that a map has already sorted and made unique.

I make the member a HeaderFields and let the alias go, since it would only give a second name to the same type. The existing rows keep their braces, because HeaderFields has an initializer_list constructor over string pairs and an empty brace pair selects its default constructor. Keeping the map and adding an explicit conversion would leave both the cost and the gap in place. A timing check would be unreliable in a unit test, so I pin the result instead.

The new row has eleven entries with ten distinct names, out of name order. HeaderFields keeps eight fields inline, so this row goes past that size. It gives ice-name twice, first "Old" and then "Radio". HeaderFields documents that the last value of a repeated name stays, so the head must say "icy-name: Radio". With the std::map member, the same braces would in practice keep the first value and give "icy-name: Old", which is why the row only makes sense together with the type change.

The row also has icy-genre "Rock" ahead of ice-genre "Jazz", and the expected line is "icy-genre: Rock" whatever the order of arrival. The fields user-agent, accept, accept-encoding and expect do not describe the stream, so I expect no line for them. No URL is declared, so no icy-url line is expected either. Comparing the complete list of lines pins all of this at once, and nothing outside the test has to change.

@@ -14,7 +14,6 @@
 namespace {
 
 TEST(ListenerStartupTest, HeadDescribesTheStreamFromTheEncodersHeaders) {
-    using Headers = std::map<std::string, std::string>;
     const std::vector<std::string> defaults = {
         "icy-br: 128",
         "ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2",
@@ -28,7 +27,7 @@
         "Connection: Close"};
     const struct {
         const char* label;
-        Headers headers;
+        HeaderFields headers;
         uint64_t metaInt;
         std::string contentType;
         std::vector<std::string> lines;
@@ -51,6 +50,24 @@
          "audio/mpeg",
          {"icy-br: 128", defaults[1], "icy-description: ", "icy-genre: Rock", "icy-name: ", "icy-pub: 0",
           "icy-samplerate: 44100", "icy-channels: 2", "Accept-Ranges: none", "Connection: Close"}},
+        // More fields than HeaderFields holds inline, out of name order; of ice-name the last value stays.
+        {"a long request in no order",
+         {{"user-agent", "Encoder"},
+          {"ice-name", "Old"},
+          {"ice-public", "1"},
+          {"icy-genre", "Rock"},
+          {"ice-genre", "Jazz"},
+          {"expect", "100-continue"},
+          {"ice-name", "Radio"},
+          {"ice-audio-info", "ice-bitrate=128"},
+          {"content-type", "audio/aac"},
+          {"accept-encoding", "identity"},
+          {"accept", "*/*"}},
+         0,
+         "audio/aac",
+         {"icy-br: 128", "ice-audio-info: ice-bitrate=128", "icy-description: ", "icy-genre: Rock",
+          "icy-name: Radio", "icy-pub: 1", "icy-samplerate: 44100", "icy-channels: 2",
+          "Accept-Ranges: none", "Connection: Close"}},
         // No "icy-url:" line with nothing after it.
         {"an empty URL is left out", {{"icy-url", ""}}, 0, "audio/mpeg", defaults},
         {"blocks every 16000 bytes",
